When a resumed run cannot continue the earlier run's journal, for example because a link now stands at its path, the run goes on with no journal at all. If that run is cut short too, everything it did after the resume has to be done again. A resumed run should stay resumable: it should carry on in a new journal that also holds what the earlier one held. The log should still give the reason and name the new file, and the run should count its journal as written. If no new journal can be written either, the outcome stays as it is today.

OpenJournal has two ways to get a journal. With no resumeFrom it calls RunJournal::Create, and with one it calls RunJournal::Continue. Both calls sit in one try block, and any HarvestError from either goes to JournalFailed. That function empties journalLines_, sets journalWritten_ to false and tells one file-problem line that ends with "; запуск идёт без журнала".

For a new run this is reasonable, because a folder that refuses a new file leaves nothing else to try. For a resumed run it gives up too early. Continue can fail for reasons that concern only that one file: its contract says that a path that is no regular file by now is refused, and a file that has become read-only probably fails as well. The folder may still accept a new file, yet the run goes on without a journal. A resumed run is by definition one that has already been interrupted once, so it is a poor candidate for losing its protection.

Creating an empty journal in that case would be worse than it looks. The search for an unfinished journal takes the newest one with the same identity, so an empty new journal would hide the earlier one. TellRow is also called with keepInJournal false for rows that came from the journal, so those rows would never reach the new file. A later resume would then load those sites again. The new journal therefore has to begin with everything the earlier one held.

The data for that is already at hand. JournalContents carries the identity, the list, sitesAtOnce and every entry in order, and each JournalEntry is either a block of log lines or a commit with its line number, record and preceding lines. These are exactly the arguments of AppendLogLines and AppendCommit, so the copy can go through the public writer without touching the file format. An entry read from an older format arrives as a SiteRecord like any other, so it needs no case of its own.

I take the header values of the copy from the earlier contents, not from the arguments of OpenJournal. The identity should be the same either way, but sitesAtOnce may differ, and a continued journal keeps the header it was created with. Using the earlier values makes the replacement read back like the journal it stands in for.

The copying belongs in file-local functions, since it needs nothing private from RunRecorder and the class declaration can stay as it is. CopyEntries replays the entries into a journal. CreateCopy creates the file, calls CopyEntries and returns the open journal, or null when any step throws HarvestError. OpenJournal then only has to decide what to say and whether to call JournalFailed.

A copy that fails halfway needs care. It would be a readable open journal, newer than the complete one, and the next resume would prefer it and lose the rows that were not copied. So CreateCopy takes the path, resets the pointer so that the file is closed, and removes the file with QFile::remove. If Create itself throws, the pointer is still null and there is no file of ours to remove. A kill in the short time between Create and the last copied entry can still leave a partial file. I accept that, because the window covers only the copying and the cost is some sites loaded twice.

Suppose the earlier journal holds one block of log lines and commits for lines 0 and 1, and its path has become a symbolic link. Today Continue throws, journal_ stays null, and when the row for line 2 arrives the condition journal_ && keepInJournal is false, so nothing is kept. With the change, the new file receives those three entries first. The row for line 2 then becomes its fourth entry, and JournalWritten() stays true because JournalFailed is never called.

Now suppose the program folder has become read-only. Continue throws, CreateCopy catches the HarvestError from Create and returns null, and OpenJournal calls JournalFailed with the message from Continue. The user gets the same single line as today, and the run goes on without a journal. I do not report the second failure separately: the first message names the journal the user asked to resume, and the reason for the second is probably the same.

When the copy succeeds, the log still has to say what happened, because the user may look for the old file. The line keeps the kFileProblem kind and the message from Continue, and ends by naming the path of the new journal. It is told after journal_ is set, and journaling_ is not switched off. While journaling is on, the line therefore joins the buffered lines and goes into the new journal with its next entry. The lines buffered before OpenJournal also survive, since only JournalFailed would have cleared them here.

That makes a third place that turns a message into a kFileProblem event, next to JournalFailed and WritePageDump. All three need line breaks replaced by spaces, and two of them add a consequence at the end. A small FileProblem function covers the three. The texts of the two existing lines do not change, because their added part is either a constant without line breaks or empty.

The earlier log lines need no new handling, but the reasoning behind them does need restating. TellEarlierLog switches journaling_ off while they pass, on the ground that the continued journal holds them. That is equally true of the copy, because CopyEntries brings over the log lines of both kinds of entry. The same holds for rows told with keepInJournal false because they came from the journal. I extend both comments, so that nobody later concludes that the replacement journal lacks this data and writes it twice.

The old journal stays where it is. I do not delete it: the path may now be a link or something else that the program did not create, and the earlier file is the user's fallback. It should not get in the way either. The search prefers the newest journal of an identity, and once the copy is marked finished, the folder's record of finished runs keeps the older one from being taken up again.

A test should read a journal back, replace its file with a symbolic link, open the recorder with those contents and commit one more row. The folder should then hold a new journal whose entries are the earlier ones followed by the new commit, with the file-problem line among that commit's log lines. JournalWritten() should be true. A second test should make the folder unwritable and expect today's line, a false JournalWritten() and no new file. A third should cover the ordinary resume and check that a working Continue still appends to the same file and creates no other.

@@ -3,15 +3,66 @@
  * news box that the front end reads, and, while journaling is on, to a buffer that the next
  * journal entry carries. The constructor opens the log file. KeepJournalFromNow starts that buffer
  * before OpenJournal creates or continues the journal, so lines from the run's first line on are
- * kept. A journal write that throws drops the journal and its buffer for the rest of the run and
- * is logged as a file problem; the run goes on. CloseJournal comes before CloseLogFile, which
+ * kept. When an earlier run's journal cannot be continued, a new one that begins with a copy of
+ * its entries takes its place, and the log names it. Any other journal write that throws, or a
+ * copy that cannot be written, drops the journal and its buffer for the rest of the run and is
+ * logged as a file problem; the run goes on. CloseJournal comes before CloseLogFile, which
  * empties logFile_, so any later line reaches only the news.
  */
 #include "run/run_recorder.h"
 
+#include <QFile>
+#include <memory>
+#include <vector>
+
 #include "errors.h"
 #include "run/page_dump.h"
 #include "text/text_search.h"
+
+namespace {
+
+// The event of a file kept beside the crawl that could not be written: the message, then what
+// comes of it for the run, on one line whatever line breaks they hold.
+RunEvent FileProblem(const QString& message, const QString& consequence = QString()) {
+  return RunEvent::Now(RunEvent::Kind::kFileProblem,
+                       text::LineBreaksToSpaces(message + consequence));
+}
+
+// Appends the entries of a journal read back to another journal, in their order.
+void CopyEntries(const std::vector<JournalEntry>& entries, RunJournal& journal) {
+  for (const JournalEntry& entry : entries) {
+    switch (entry.kind) {
+      case JournalEntry::Kind::kLogLines:
+        journal.AppendLogLines(entry.logLines);
+        break;
+      case JournalEntry::Kind::kCommit:
+        journal.AppendCommit(entry.lineNumber, entry.record, entry.logLines);
+        break;
+    }
+  }
+}
+
+// A new journal in folder that holds what the earlier one held, open for more. Its header is
+// the earlier one's too, as it would be had that journal been continued. Null when it cannot
+// be written whole.
+std::unique_ptr<RunJournal> CreateCopy(const QString& folder, const JournalContents& earlier) {
+  std::unique_ptr<RunJournal> copy;
+  try {
+    copy = RunJournal::Create(folder, earlier.identity, earlier.listLines, earlier.sitesAtOnce);
+    CopyEntries(earlier.entries, *copy);
+  } catch (const HarvestError&) {
+    if (copy) {
+      // Half a copy would be the newest journal of this run, and the next resume would take it
+      // instead of the whole one.
+      const QString path = copy->path();
+      copy.reset();  // closes the file before it is removed
+      QFile::remove(path);
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const QString& programFolder, NewsBox& news)
     : programFolder_(programFolder), news_(news) {
@@ -30,7 +81,16 @@
       journal_ = RunJournal::Create(programFolder_, identity, listLines, sitesAtOnce);
     }
   } catch (const HarvestError& error) {
-    JournalFailed(error.message());
+    // The earlier journal's file may be the only thing wrong: the folder may still take a new
+    // one, and with the earlier entries in it the run can be resumed as before.
+    if (resumeFrom) journal_ = CreateCopy(programFolder_, *resumeFrom);
+    if (!journal_) {
+      JournalFailed(error.message());
+      return;
+    }
+    // The lines buffered so far are kept, and this one joins them for the new journal.
+    Tell(FileProblem(error.message(),
+                     QStringLiteral("; журнал продолжается в новом файле ") + journal_->path()));
   }
 }
 
@@ -39,7 +99,7 @@
   events.reserve(lines.size());
   for (const QString& line : lines) events.append({RunEvent::Kind::kEarlierLine, line, {}});
   // Journaling is switched off only while these lines pass through, then restored, so the
-  // continued journal does not get them a second time.
+  // continued journal, or the copy that takes its place, does not get them a second time.
   const bool journaling = std::exchange(journaling_, false);  // the journal holds them already
   AddLines(events, lines);
   journaling_ = journaling;
@@ -76,6 +136,8 @@
 }
 
 void RunRecorder::TellRow(qsizetype lineNumber, const SiteRecord& row, bool keepInJournal) {
+  // A row that came from the earlier run's journal is not kept again: the open journal is that
+  // one continued or a copy of it, and holds the row either way.
   if (journal_ && keepInJournal) {
     try {
       // The buffered lines become the log lines before this row; they are cleared only after a
@@ -100,7 +162,7 @@
     // The flag keeps a repeated dump failure to a single log line per run.
     if (!pageDumpFailed_) {
       pageDumpFailed_ = true;
-      Tell(RunEvent::Now(RunEvent::Kind::kFileProblem, text::LineBreaksToSpaces(error.message())));
+      Tell(FileProblem(error.message()));
     }
   }
 }
@@ -129,9 +191,7 @@
   journalWritten_ = false;
   journalLines_.clear();
   // journaling_ is already false, so this failure line is not buffered for a journal that is gone.
-  Tell(RunEvent::Now(RunEvent::Kind::kFileProblem,
-                     text::LineBreaksToSpaces(message) +
-                         QStringLiteral("; запуск идёт без журнала")));
+  Tell(FileProblem(message, QStringLiteral("; запуск идёт без журнала")));
 }
 
 bool RunRecorder::CloseLogFile() {
